Signature decoding handles the maker codes 1E, 15 and FF through separate conditions spread over one long function. The reading of configuration bytes for a selected AVR chip hangs on the 1E condition as its else branch, although it also applies to replies that start with 15, FF or an unknown code. That is easy to misread and easy to break when another maker is supported. Restructure the decoding so that what each known maker code leads to can be read in one place, and the configuration fallback states its own condition. Message text, selected position and configuration bytes must stay as they are for every reply.

DecodeSignature takes pair 1 of the reply as the maker and then asks about it three times. The first condition tests for 1E, the second for 15 and the third for FF. They look like three independent questions, yet a pair can equal one code at most, so they are really one choice between alternatives written as a sequence.

The first condition is the one that misleads. Its else branch tests whether selectedGroup is kGroupAvr and, if so, fills the configuration bytes in the order of the selected chip. Placed there, it reads like the handling of a leftover maker. In fact it runs for every pair 1 that is not 1E, so it also runs for 15 and FF, whose own conditions come further down.

The danger is in the next extension. Somebody who supports a fourth maker would naturally add another else-if behind the 1E branch. If that branch came before the group test, the new maker would silently lose the configuration bytes, and if it came after, it would never be reached while the AVR group is selected. The present shape gives no hint of either effect.

What I want is a small table with one row per known maker code. The tables behind this decoder are already kept as data so that rows can be checked one by one, and the choice of maker fits the same idea. A row of kMakers holds the code, the line that the code adds to the message, the function that reads the later pairs, and a flag called ownByteOrder.

The line belongs in the row because all three codes begin the same way: each appends one converted line straight after the reply. For FF that line is everything the code brings, so its decode pointer is null and it needs no function. The caller appends the line first and then calls decode where there is one, which keeps the present order of lines.

The later pairs are read in two quite different ways, so I give each way its own function. DecodeByRow finds a single row from pairs 2 and 3, and that row supplies the lines, the position and the byte order. DecodeByRules looks up pairs 3, 4 and 5 separately, and a miss in one lookup has no influence on the other two. I place each function next to the lookup it uses.

The flag ownByteOrder answers the question that the else branch hides today. It is true only for 1E, because only there does the matching row name the pairs for the configuration bytes. The fallback then has a condition of its own: it runs when the AVR group is selected and the reply has no known maker with its own byte order. An unknown maker passes that test, as it does now.

One case needs care. A 1E reply whose pairs 2 and 3 match no row gets the maker line and nothing more at present, and the fallback stays out because the outer condition was already true. It would be tempting to run the fallback whenever no row has filled the bytes, but that would put new values into the configuration of an unrecognised chip. The flag belongs to the maker and not to the success of the lookup, so this case keeps its result, and I note that in a comment.

I considered a switch over an enum of makers. It would make the choice exclusive as well, but it would need a second function to turn the text of pair 1 into the enum, and the maker lines would sit in the cases instead of beside their codes. A plain else-if chain would be shorter still, but the configuration fallback would again have to be repeated or placed outside the chain with a comparison to 1E.

The fallback now runs after the maker's function instead of before the 15 lookups. That has no visible effect. FillConfig only writes into result.config, while DecodeByRules only appends lines and sets selectPosition, so neither reads what the other has written. For 1E the fallback never runs, so the bytes from a row cannot be overwritten.

Take the reply 15FFFFAABBCC11 with the AVR group and a chip outside the small AVR chips. Today the else branch applies kOrderA, so byte1 becomes 0xCC from pair 6, byte2 0xAA from pair 4, byte3 0xBB from pair 5 and byte4 0x11 from pair 7. After that the 15 condition adds its maker line and any rule lines. With the table, the row for 15 adds the same lines first, its ownByteOrder is false, and the fallback then gives the same four bytes.

Take the reply FF with a group other than the AVR one. The present code skips the first two conditions and appends kNoChipIdentified, so the text is FF, a carriage return and the converted line. The new lookup finds the FF row, appends that same line and calls nothing, because decode is null. The position stays empty, and the configuration is only what was prepared before the decoding. A reply of just 1, or an empty one, finds no maker and adds no line in either form.

I keep one difference between the two functions on purpose. The row lookup sets the position only if it is not negative, while the chip rule for 15 assigns its position directly. Treating both alike might look tidier, but it could alter a result should a chip rule hold -1, and I would have to check the table before claiming otherwise. The lock and clock rules go on contributing only their lines.

The signature of DecodeSignature does not change, so its callers are unaffected. The comment at the top has to describe the fallback more exactly, since its wording about another maker is the same ambiguity in prose. Tests should pin the combinations that cross the two concerns: 15, FF and an unknown code with the AVR group selected, each with its bytes, and a 1E reply without a matching row, where byte3 and byte4 keep their earlier values and no position is selected.

@@ -3,7 +3,9 @@
  * configuration bytes. The reply is cut into two-character pairs; pair 1, the maker, decides which
  * table is searched with the later pairs. An Atmel row supplies lines, position and byte order at
  * once, while the Philips chip, lock and clock rules are looked up independently of each other.
- * For another maker the configuration bytes are still read if the AVR group is selected.
+ * What each maker code leads to stands in kMakers. Unless the maker's rows name the byte order
+ * themselves, the configuration bytes are read in the order of the selected chip if the AVR group
+ * is selected; this holds for an unknown maker too.
  */
 #include "chips/signature.h"
 
@@ -71,6 +73,23 @@
     return nullptr;
 }
 
+// One row, found by pairs 2 and 3, supplies lines, position and byte order at once. Without a row
+// the result stays as it is.
+void DecodeByRow(const QByteArray& reply, Message& message, SignatureResult& result)
+{
+    const AtmelRow* row = FindAtmelRow(SignaturePair(reply, 2), SignaturePair(reply, 3));
+    if (!row)
+        return;
+    // The chip name goes in first; the selection follows it, then
+    // any further line.
+    message.append(row->lines[0]);
+    // Rows with -1 leave selectPosition empty, so the caller keeps its current selection.
+    if (row->position >= 0)
+        result.selectPosition = row->position;
+    message.append(row->lines[1]);
+    FillConfig(result.config, reply, row->config);
+}
+
 const PairRule* FindRule(std::span<const PairRule> rules, const QByteArray& pair)
 {
     for (const PairRule& rule : rules) {
@@ -80,11 +99,51 @@
     return nullptr;
 }
 
+// Chip, lock and clock are looked up separately: a miss in one doesn't hold back the others.
+void DecodeByRules(const QByteArray& reply, Message& message, SignatureResult& result)
+{
+    if (const PairRule* chip = FindRule(PhilipsChipRules(), SignaturePair(reply, 3))) {
+        message.append(chip->line);
+        result.selectPosition = chip->position;
+    }
+    if (const PairRule* lock = FindRule(PhilipsLockRules(), SignaturePair(reply, 4)))
+        message.append(lock->line);
+    if (const PairRule* clock = FindRule(PhilipsClockRules(), SignaturePair(reply, 5)))
+        message.append(clock->line);
+}
+
 bool IsSmallAvrChip(const QString& name)
 {
     const auto chips = SmallAvrChips();
     return std::any_of(chips.begin(), chips.end(),
                        [&](const char* chip) { return name == QLatin1String(chip); });
+}
+
+// What a maker code in pair 1 leads to: the line goes in first, then `decode` reads the later
+// pairs.
+struct Maker {
+    const char* code;
+    Line line;
+    // nullptr: the line is all that the code brings.
+    void (*decode)(const QByteArray& reply, Message& message, SignatureResult& result);
+    // The maker's rows name the byte order, so the selected chip has no say in it.
+    bool ownByteOrder;
+};
+
+constexpr Maker kMakers[] = {
+    {"1E", {texts::kMakerAtmel, true}, DecodeByRow, true},
+    {"15", {texts::kMakerPhilips, true}, DecodeByRules, false},
+    {"FF", {texts::kNoChipIdentified, true}, nullptr, false},
+};
+
+// Null for an unknown or cut-off code.
+const Maker* FindMaker(const QByteArray& code)
+{
+    for (const Maker& maker : kMakers) {
+        if (PairIs(code, maker.code))
+            return &maker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,38 +172,18 @@
     result.config.byte2 = 0;
 
     Message message(reply);
-    const QByteArray maker = SignaturePair(reply, 1);
+    const Maker* maker = FindMaker(SignaturePair(reply, 1));
+    if (maker) {
+        message.append(maker->line);
+        if (maker->decode)
+            maker->decode(reply, message, result);
+    }
 
-    if (PairIs(maker, "1E")) {
-        message.append({texts::kMakerAtmel, true});
-        if (const AtmelRow* row = FindAtmelRow(SignaturePair(reply, 2), SignaturePair(reply, 3))) {
-            // The chip name goes in first; the selection follows it, then
-            // any further line.
-            message.append(row->lines[0]);
-            // Rows with -1 leave selectPosition empty, so the caller keeps its current selection.
-            if (row->position >= 0)
-                result.selectPosition = row->position;
-            message.append(row->lines[1]);
-            FillConfig(result.config, reply, row->config);
-        }
-    } else if (selectedGroup == QLatin1String(kGroupAvr)) {
+    // A maker with its own byte order keeps this one out even if none of its rows matched.
+    const bool ownByteOrder = maker && maker->ownByteOrder;
+    if (!ownByteOrder && selectedGroup == QLatin1String(kGroupAvr)) {
         FillConfig(result.config, reply, IsSmallAvrChip(selectedChipName) ? kSmallAvr : kOrderA);
     }
-
-    if (PairIs(maker, "15")) {
-        message.append({texts::kMakerPhilips, true});
-        if (const PairRule* chip = FindRule(PhilipsChipRules(), SignaturePair(reply, 3))) {
-            message.append(chip->line);
-            result.selectPosition = chip->position;
-        }
-        if (const PairRule* lock = FindRule(PhilipsLockRules(), SignaturePair(reply, 4)))
-            message.append(lock->line);
-        if (const PairRule* clock = FindRule(PhilipsClockRules(), SignaturePair(reply, 5)))
-            message.append(clock->line);
-    }
-
-    if (PairIs(maker, "FF"))
-        message.append({texts::kNoChipIdentified, true});
 
     result.messageText = message.take();
     return result;
